The asset tests leave parts of the serving contract unchecked. No test shows which file wins when several stored files could answer the same request path. The damaged entry document is tried at one cut length and only through direct lookup, so what a page request gets in that state is not pinned down. No large or binary body is served either. Please cover these cases, along with a table that holds other files but no entry document, so that a regression in what the application's pages receive fails here first. Existing expectations must stay in force.

The declared contract of `serve_asset` is an ordered list: the exact key, then the path plus ".html", then "/index.html" below the path, then the entry document, and nothing when even that is missing. An ordered list needs two kinds of check. One shows that each step can answer, and the other shows that an earlier step beats a later one. The present rows do the first kind well. The second kind is absent, because the fixture never stores two keys that could answer the same request path.

That gap matters because a wrong order would go unnoticed. If the folder's index were tried before the ".html" name, every existing row would still get the body it expects, since only one of the two keys exists for any given path. A front end that ships both a page and a folder of the same name would then show the wrong document. So the test needs a path for which all the candidates are stored at once.

I use one request path, `/notes.txt`, and store `/notes.txt`, `/notes.txt.html` and `/notes.txt/index.html` with three different bodies. The first request must give `kExact` as text/plain. I then erase the winning key and ask again, which gives `kSibling`, then `kFolder`, and finally `kIndex`. Erasing keys one at a time is better than three separate pairs of keys, because the request stays constant and the only thing that changes is which keys remain. It also covers the last step of the order.

The choice of a .txt name is deliberate. With an extension that maps to text/plain, the exact answer has a type that the rows already rely on for a stored text file. The three later answers are HTML documents requested under a .txt name, so their text/html has to come from the content and not from the request path. I begin `kSibling` and `kFolder` with a doctype for that reason, as this is the same opening that makes a stale script path answer text/html today.

The second weakness is in the damage test. It drops two bytes from the compressed `/index.html` and asks `lookup_asset` for that key, which answers nothing. The test's name speaks of the entry document, yet with the damaged stream in place it never calls `serve_asset`. A page request for `/` goes through `serve_asset`, so an implementation that turned a failed lookup into an empty 200-style answer would pass the present lines.

Under the new lines, each damaged stream is also requested through `/` and through `/settings/deep/link`, and both must answer nothing. The first is the plain start page and the second reaches the entry document only as the last fallback. In the same state `/vite.svg` must still answer `kIcon` as image/svg+xml, because damage to one stored file has no bearing on another. Without that check, a record that refused everything would look correct.

I also replace the single cut by every proper prefix from one byte up to one byte short of the whole stream. A prefix of a complete brotli stream is never itself complete, so the expected answer is the same for each length. The interesting lengths are the ones near the end, where a decoder may already have produced all of the output and only lacks the closing bits. The old cut of two bytes is one of these lengths, so nothing that is checked now is lost. The document is short, so the loop is cheap.

Each prefix is copied into its own vector instead of being a shorter span over the original buffer. A shorter span would leave the missing bytes right behind the cut, and a decoder that read too far would quietly find them. With a copy, such a read leaves the allocation, where a memory checker can see it. The copy dies at the end of each round, so the table must not be asked for `/index.html` after the loop while it still holds that span. Erasing the key straight afterwards takes care of this.

That erasure gives the next case for free: a table with files but no entry document. The present lines only try a completely empty `AssetRecord`, where there is nothing to find at all. With the key gone, `/guide` must still answer `kDocs`, while `/settings/deep/link` must answer nothing. This separates a missing fallback from a missing table, and the check on the empty record stays as it is.

Next come the bodies themselves. `lookup_asset` promises the file's bytes decompressed whole, and the stored texts are all short. A megabyte of one letter compresses to a tiny stream, so a decoder that guesses its output size from the input, or stops after one output buffer, gives a short body. I compare the size first and then the contents as a boolean, because a failing string comparison would print the whole megabyte. For binary data I add `kImage`, the PNG signature followed by zero bytes, a line break and 0xff, stored as `/logo.bin`. Its row expects the exact bytes and image/png.

The lookup table is also the right home for three more paths. `/docs/index` finds the folder's document by adding ".html". `/docs/missing` has no key of its own, so it must give `kIndex` and not the document of the folder above it. `/100%` ends in an incomplete escape and matches no key, so it gives `kIndex` like `/%ff%fe` does. None of these needs a new rule; each follows from the order in the contract and from the rows already there.

Several tests now ask the same question of a path, so I move the body of the table loop into a fixture method, `expect_served`. It keeps the trace of the path, the check that there is an answer, and the comparisons of body and type. There is one small difference in behaviour. Today the fatal check sits directly in the test, so the first path without an answer ends the whole table. Inside the method it ends only that call, so the remaining rows still run and report. No row becomes easier to pass.

Last, the content type test shows a signature winning over the .bin name and an HTML signature winning over .js, but no binary signature meets an extension that has a type of its own. I ask for `kImage` under a .css name, which must be image/png, and under an .svg name, which must stay image/svg+xml because that name is decided first. `kScript` under a .js name must be text/javascript, since its html tag is not at the start. I leave out extensions whose type neither the contract nor an existing check states, because those expectations would be guesses.

@@ -1,8 +1,9 @@
 /*
  * Exercises asset serving from a table of Brotli-compressed files. The fixture compresses a few
- * pages, a script, a stylesheet and an icon into an AssetRecord whose table maps request paths to
- * spans over bytes the fixture owns. The tests then check path lookup, the fallbacks to folder and
- * entry documents, refusal when stored data is damaged or the table is empty, and how the content
+ * pages, a script, a stylesheet, an icon and an image into an AssetRecord whose table maps request
+ * paths to spans over bytes the fixture owns. The tests then check path lookup, the order in which
+ * competing keys win, the fallbacks to folder and entry documents, a body far larger than its
+ * stream, refusal when stored data is damaged or the entry document is missing, and how the content
  * type is chosen.
  */
 #include "web/assets.h"
@@ -29,6 +30,12 @@
 const std::string kIcon = "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>";
 const std::string kDocs = "<html><body>docs</body></html>";
 const std::string kSpaced = "spaced";
+// Bodies for keys that compete for one request path. They differ, so the answer shows which won.
+const std::string kExact = "exact";
+const std::string kSibling = "<!doctype html>\n<html><body>sibling</body></html>";
+const std::string kFolder = "<!doctype html>\n<html><body>folder</body></html>";
+// The PNG signature, then bytes that do not survive being handled as a C string or as text.
+const std::string kImage = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(16, '\0') + "\r\n\xff";
 
 class AssetsTest : public ::testing::Test {
 protected:
@@ -49,6 +56,16 @@
         record_.table.emplace(key, std::span<const uint8_t>(stored));
     }
 
+    // Requests path and checks the body and the content type of the answer. A missing answer ends
+    // only this call, so the caller's remaining checks still run.
+    void expect_served(const std::string& path, const std::string& body, const std::string& type) {
+        SCOPED_TRACE(path);
+        auto answer = serve_asset(record_, path);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->body, body);
+        EXPECT_EQ(answer->content_type, type);
+    }
+
     void SetUp() override {
         add("/index.html", kIndex);
         add("/assets/index-abc.js", kScript);
@@ -60,6 +77,8 @@
         add("/guide.html", kDocs);
         // This key holds a literal space and is reached through the percent-encoded request path.
         add("/a b.txt", kSpaced);
+        // The name does not say that this is an image; only the content does.
+        add("/logo.bin", kImage);
     }
 
     // streams_ is declared before record_, so it is destroyed after record_, and the spans never
@@ -93,26 +112,66 @@
         {"/assets/index-old.js", &kIndex, "text/html"},
         {"/settings/deep/link", &kIndex, "text/html"},
         {"/%ff%fe", &kIndex, "text/html"},
+        {"/100%", &kIndex, "text/html"},
+        {"/logo.bin", &kImage, "image/png"},
+        {"/docs/index", &kDocs, "text/html"},
+        // An unknown path inside a folder gets the entry document, not the folder's own.
+        {"/docs/missing", &kIndex, "text/html"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        auto answer = serve_asset(record_, c.path);
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(answer->body, *c.body);
-        EXPECT_EQ(answer->content_type, c.type);
+        expect_served(c.path, *c.body, c.type);
     }
+}
+
+// One request path walks down the whole order as the key that won is taken away each time.
+TEST_F(AssetsTest, CompetingKeysWinInOrder) {
+    add("/notes.txt", kExact);
+    add("/notes.txt.html", kSibling);
+    add("/notes.txt/index.html", kFolder);
+
+    expect_served("/notes.txt", kExact, "text/plain");
+    record_.table.erase("/notes.txt");
+    expect_served("/notes.txt", kSibling, "text/html");
+    record_.table.erase("/notes.txt.html");
+    expect_served("/notes.txt", kFolder, "text/html");
+    record_.table.erase("/notes.txt/index.html");
+    expect_served("/notes.txt", kIndex, "text/html");
+}
+
+TEST_F(AssetsTest, LargeBodyArrivesWhole) {
+    // One repeated letter compresses to a tiny stream, whose length says nothing about the body's.
+    const std::string large(1 << 20, 'a');
+    add("/large.txt", large);
+    auto answer = serve_asset(record_, "/large.txt");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->body.size(), large.size());
+    // Compared as a bool, so that a failure does not print the whole body.
+    EXPECT_TRUE(answer->body == large);
+    EXPECT_EQ(answer->content_type, "text/plain");
 }
 
 TEST_F(AssetsTest, DamagedOrMissingEntryDocumentAnswersNothing) {
     EXPECT_FALSE(montavo::shell::lookup_asset(record_, "/missing").has_value());
 
-    // Dropping the last two compressed bytes makes decompression fail. lookup_asset then answers
-    // nothing rather than a partial body.
-    std::vector<uint8_t> cut(record_.table.at("/index.html").begin(), record_.table.at("/index.html").end() - 2);
-    // cut is a local vector that lives until the test ends, so the replacement span stays valid
-    // for the lookup below.
-    record_.table["/index.html"] = std::span<const uint8_t>(cut);
-    EXPECT_FALSE(montavo::shell::lookup_asset(record_, "/index.html").has_value());
+    // No proper prefix of a stream is complete, so each one answers nothing rather than a partial
+    // body, while the other files are still served.
+    const std::span<const uint8_t> whole = record_.table.at("/index.html");
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // The prefix is copied, so that a read past the cut does not find the rest of the stream.
+        const auto kept = whole.first(size);
+        const std::vector<uint8_t> cut(kept.begin(), kept.end());
+        record_.table["/index.html"] = std::span<const uint8_t>(cut);
+        EXPECT_FALSE(montavo::shell::lookup_asset(record_, "/index.html").has_value());
+        EXPECT_FALSE(serve_asset(record_, "/").has_value());
+        EXPECT_FALSE(serve_asset(record_, "/settings/deep/link").has_value());
+        expect_served("/vite.svg", kIcon, "image/svg+xml");
+    }
+
+    // This also drops the span over the last cut, which is gone by now.
+    record_.table.erase("/index.html");
+    expect_served("/guide", kDocs, "text/html");
+    EXPECT_FALSE(serve_asset(record_, "/settings/deep/link").has_value());
 
     AssetRecord empty;
     // With no entry document in the table, even the fallback has nothing to answer.
@@ -127,6 +186,11 @@
     EXPECT_EQ(asset_content_type("x.svg", "<html>"), "image/svg+xml");
     EXPECT_EQ(asset_content_type("x.js", "  <!DOCTYPE html>"), "text/html");
     EXPECT_EQ(asset_content_type("x.bin", std::string("\x89PNG\r\n\x1a\n", 8)), "image/png");
+    // A binary signature beats a known extension too, but not the .svg name.
+    EXPECT_EQ(asset_content_type("x.css", kImage), "image/png");
+    EXPECT_EQ(asset_content_type("x.svg", kImage), "image/svg+xml");
+    // An html tag that is not at the start is no signature.
+    EXPECT_EQ(asset_content_type("x.js", kScript), "text/javascript");
     EXPECT_EQ(asset_content_type("x.css", "a{}"), "text/css");
     EXPECT_EQ(asset_content_type("x.unknown", "abc"), "application/octet-stream");
 }
